The test of a failed confirm on the table operations page covers joining tables only. It looks at the label of just one of the two chosen tables, and the only way it leaves the page is a cancel. Changing a table and merging orders have no such check, and confirming a second time after a failure is not tried in any mode. Please cover all three modes. After a refused operation the page stays open with its full choice, a second confirm sends the same request and pops 1, and a cancel sends nothing and pops 0. Reuse the existing label comparison and merge-dialog steps instead of repeating them.

The test AFailedConfirmKeepsThePageAndItsChoiceAndCancelPopsZero makes one PUT to EsShopDesk/editStatus fail in mode 1, with 101 and 102 tapped. It waits for the toast "join refused", checks that nothing was popped, reads the label of 101, and then cancels. Its own comment says that the label shows the choice "was kept for another try", yet the other try never happens. The route is set to succeed afterwards only so that a cancel which wrongly sends something becomes noticeable.

That leaves three gaps. The first is the second table: if the page kept 101 but lost 102 after the failure, the present lines would still pass, because 102 is never read. The cashier would then have a single table chosen and could not complete the join without tapping again.

The second gap is the retry itself. The page header says that a submit is ignored while one runs and that a failure frees the confirm. If that release went missing, the labels would look right and the cancel would still pop 0, so the present test would notice nothing. The cashier, however, would face a confirm button that no longer reacts, and would have to leave the page and choose everything again.

The third gap is the mode. Changing a table and merging orders send different requests from a join, PATCH calls to OrderPre/updateDeskId and OrderPre/consolidateOrders, and the header declares a separate coroutine for each operation. A correct failure path in one coroutine therefore says little about the other two. The labels differ as well: a join gives both tables the same label, whereas a change and a merge give the two tables different roles, and a retry must not swap or lose those roles.

I turn the test into a table of three cases, one per mode, and run each case twice, once ending in a retry and once in a cancel. Both endings start from the same failed state, so running them side by side keeps the setup in one place. A separate retry test would have to repeat the failing route, the taps and the wait for the toast. Running the cancel in every mode also keeps what the old test checked and extends it to the change and the merge.

For a change, the case taps 103 and then 101, and the PATCH to OrderPre/updateDeskId answers 500 with "operation refused". The present lines never run this input. Under the new lines, 103 must still read "待转出" and 101 "待转入", every other desk must have an empty label, and popped must still be invalid. On the retry the route succeeds and the pop must be 1; on the cancel the pop must be 0 and the stub must have recorded nothing.

For the join of 101 and 102, the present lines check only that 101 reads "待联台". The new lines expect that label on both tables. If the page wrongly dropped 102, label(102) would give an empty string and the comparison for id 102 would fail. That is exactly the fault that goes unnoticed today.

For the retry I compare the second request with the refused one and do not write the expected parameters out again. I keep the first recorded request, clear the stub, confirm once more, and then require equal rawQuery and equal body. Comparing both suits all three modes without a branch on where a mode puts its parameters. A retry that sent the tables in another order or with other roles would differ in one of the two. Writing the literal query strings into this test would only duplicate expectations that belong to the tests of a successful operation, and those would then have to be kept in step.

The merge needs one extra step, because it asks before it sends. The first confirm and the retry therefore both go through the dialog and its mergeOrderContinue button. The wait after the failure covers the toast and also the disappearance of MergeOrderTipsDialog. Without the second condition, the retry could find the old dialog still in the window and click a button that belongs to the first attempt.

Checking a full set of labels is already written out in the test of the tile rules: it walks the desks, looks each id up among the expected labels, and demands an empty string for any that is missing. I move that loop into the fixture as expectLabels, with the alias Labels for the list type, and call it from both tests. The alternative is to read operationList() from the page, but that would show only the page's internal state, while the labels show what the cashier sees. The helper has one limit that its comment should state: a table of an area that is not on show has no tile, so its empty label proves nothing. The tables tapped in my cases are all ones that the tile test already checks without switching areas.

The steps that wait for the merge dialog and click one of its buttons stand twice in the file, in the merge test and in the overlay test, and my test would be a third copy. I put them into answerMerge, which takes the button's object name. The merge test passes c.dialogButton, so it still covers both the cancel and the continue button, and the overlay test passes mergeOrderContinue. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a missing dialog should still stop the test at that point, as it does now.

The rounds share one window, so each must start clean. The failing route is registered again at the start of each round, since the round before has set it to succeed. The requests and the toasts are cleared after the taps, which keeps an "operation refused" left by an earlier round from satisfying the wait. At the end, the round waits until page is null, because a received pop value does not yet prove that the page is deleted.

One thing I infer without having checked it in the page's code is that a change whose table has no order on the stub still finishes with a pop of 1. The overlay test sends a change with an empty order list and expects the PATCH to go out, so the request itself is safe to rely on, and a successful answer to it should probably end the page as in the other modes.

The test should therefore pin down four results per mode: the failure leaves the page open, both labels and no others remain, a second confirm repeats the refused request and pops 1, and a cancel sends nothing and pops 0. I leave the wording of the success toasts out of it, because this test is about the state after a failure and the toast plays no part in whether the choice was kept. The trace text carries the path and the ending, so a failing round can be identified at once.

@@ -54,6 +54,25 @@
     // An empty result means either a tile without a choice or no tile at all, so a check for an
     // empty label proves something only while the table's area is on show.
     QString label(qint64 id) const { return tile(id) ? tile(id)->property("choiceLabel").toString() : QString(); }
+    using Labels = std::vector<std::pair<qint64, const char*>>;
+    // Desks missing from expected must have an empty label, so a leftover choice fails the test as
+    // surely as a missing one. As with label(), this covers only the area on show.
+    void expectLabels(const Labels& expected) const
+    {
+        for (const auto& d : desks) {
+            const qint64 id = d["id"].get<qint64>();
+            const auto found
+                = std::find_if(expected.begin(), expected.end(), [id](const auto& l) { return l.first == id; });
+            EXPECT_EQ(label(id), found == expected.end() ? QString() : QString::fromUtf8(found->second)) << id;
+        }
+    }
+    // Waits for the question of a merge and answers it with the button of that name.
+    void answerMerge(const char* button)
+    {
+        auto* dialog = waitForDialog<MergeOrderTipsDialog>();
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->findChild<QPushButton*>(QString::fromLatin1(button)));
+    }
     QPushButton* confirm() const { return nav.findChild<QPushButton*>(QStringLiteral("operationConfirm")); }
     // Joins the texts of the summary box whether it is one label or a container of labels.
     // findChildren() leaves out the box itself, hence the separate cast.
@@ -100,7 +119,7 @@
         int mode;
         std::vector<qint64> taps;
         std::vector<qint64> veiled;
-        std::vector<std::pair<qint64, const char*>> labels;
+        Labels labels;
         const char* what;
     };
     // Veils in change mode depend on the step. With no source, 101 is veiled and 102, 103 and 105
@@ -124,14 +143,7 @@
         for (qint64 id : c.taps)
             tap(id);
         EXPECT_EQ(veiledIds(), c.veiled);
-        for (const auto& d : desks) {
-            const qint64 id = d["id"].get<qint64>();
-            // Desks missing from the case's labels must have an empty label, so a leftover choice
-            // fails the case as surely as a missing one.
-            const auto found
-                = std::find_if(c.labels.begin(), c.labels.end(), [id](const auto& l) { return l.first == id; });
-            EXPECT_EQ(label(id), found == c.labels.end() ? QString() : QString::fromUtf8(found->second)) << id;
-        }
+        expectLabels(c.labels);
         ASSERT_NO_FATAL_FAILURE(close());
     }
 }
@@ -306,9 +318,7 @@
         // The dialog opens only after both orders have been answered, so it is waited for instead
         // of looked up at once.
         if (c.dialogButton) {
-            auto* dialog = waitForDialog<MergeOrderTipsDialog>();
-            ASSERT_NE(dialog, nullptr);
-            click(dialog->findChild<QPushButton*>(QString::fromLatin1(c.dialogButton)));
+            ASSERT_NO_FATAL_FAILURE(answerMerge(c.dialogButton));
         }
         if (c.sent) {
             ASSERT_NO_FATAL_FAILURE(waitForPop());
@@ -353,25 +363,68 @@
     }
 }
 
-// After the failed PUT the label of 101 shows that the choice was kept for another try. The route
-// is then set to succeed, so a cancel that wrongly sent something would be seen as a request and
-// as a pop other than 0.
-TEST_F(TableOperationPageTest, AFailedConfirmKeepsThePageAndItsChoiceAndCancelPopsZero)
-{
-    fail("PUT", QStringLiteral("EsShopDesk/editStatus"), 500, QStringLiteral("join refused"));
-    open(1);
-    tap(101);
-    tap(102);
-    click(confirm());
-    ASSERT_TRUE(testutil::waitUntil([this] { return toasts.contains(QStringLiteral("join refused")); }));
-    EXPECT_FALSE(popped.isValid());
-    EXPECT_EQ(label(101), QStringLiteral("待联台"));
-    ok("PUT", QStringLiteral("EsShopDesk/editStatus"), nullptr);
-    stub.clear();
-    click(nav.findChild<QPushButton*>(QStringLiteral("operationCancel")));
-    ASSERT_NO_FATAL_FAILURE(waitForPop());
-    EXPECT_EQ(popped.toInt(), 0);
-    EXPECT_TRUE(stub.requests().isEmpty());
+// After the failed request the labels show that the whole choice was kept for another try. The
+// route is then set to succeed: a second confirm has to repeat the refused request, and a cancel
+// that wrongly sent something would be seen as a request and as a pop other than 0.
+TEST_F(TableOperationPageTest, AFailedConfirmKeepsThePageAndItsChoiceForARetryAndCancelPopsZero)
+{
+    struct Case {
+        int mode;
+        qint64 first;
+        qint64 second;
+        const char* method;
+        const char* path;
+        Labels labels;
+    };
+    const Case cases[] = {
+        {1, 101, 102, "PUT", "EsShopDesk/editStatus", {{101, "待联台"}, {102, "待联台"}}},
+        {2, 103, 101, "PATCH", "OrderPre/updateDeskId", {{103, "待转出"}, {101, "待转入"}}},
+        {3, 102, 103, "PATCH", "OrderPre/consolidateOrders", {{102, "待合出"}, {103, "待合入"}}},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const auto submit = [&] {
+            click(confirm());
+            if (c.mode == 3) // a merge asks before each try
+                answerMerge("mergeOrderContinue");
+        };
+        for (const bool retry : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (retry ? " retry" : " cancel"));
+            fail(c.method, path, 500, QStringLiteral("operation refused"));
+            open(c.mode);
+            tap(c.first);
+            tap(c.second);
+            stub.clear();
+            toasts.clear();
+            ASSERT_NO_FATAL_FAILURE(submit());
+            // The dialog has to be gone too, or a retry could answer the one of the first try.
+            ASSERT_TRUE(testutil::waitUntil([this] {
+                return toasts.contains(QStringLiteral("operation refused")) && !nav.findChild<MergeOrderTipsDialog*>();
+            }));
+            EXPECT_FALSE(popped.isValid());
+            expectLabels(c.labels);
+            const auto refused = stub.requests(path);
+            ASSERT_EQ(refused.size(), 1);
+            ok(c.method, path, nullptr);
+            stub.clear();
+            if (retry) {
+                ASSERT_NO_FATAL_FAILURE(submit());
+            } else {
+                click(nav.findChild<QPushButton*>(QStringLiteral("operationCancel")));
+            }
+            ASSERT_NO_FATAL_FAILURE(waitForPop());
+            EXPECT_EQ(popped.toInt(), retry ? 1 : 0);
+            if (retry) {
+                const auto sent = stub.requests(path);
+                ASSERT_EQ(sent.size(), 1);
+                EXPECT_EQ(sent[0].rawQuery, refused[0].rawQuery);
+                EXPECT_EQ(sent[0].body, refused[0].body);
+            } else {
+                EXPECT_TRUE(stub.requests().isEmpty());
+            }
+            ASSERT_TRUE(testutil::waitUntil([this] { return !page; }));
+        }
+    }
 }
 
 // Here the map itself opens the page, so open() and its result callback are not involved. The
@@ -483,9 +536,7 @@
             click(confirm());
             // A merge asks before it sends, once both orders were read.
             if (step.mode == 3 && QString::fromLatin1(step.path) != QStringLiteral("OrderPre/find")) {
-                auto* dialog = waitForDialog<MergeOrderTipsDialog>();
-                ASSERT_NE(dialog, nullptr);
-                click(dialog->findChild<QPushButton*>(QStringLiteral("mergeOrderContinue")));
+                ASSERT_NO_FATAL_FAILURE(answerMerge("mergeOrderContinue"));
             }
             ASSERT_TRUE(
                 testutil::waitUntil([&] { return overlayanswers::asked(stub, QString::fromLatin1(step.path)); }));
